The binary archives that the tests build with WriteBinary exist only in memory, so they cannot serve as seed inputs for the archive fuzzers. When the environment variable REFLECTION_TEST_CORPUS names an existing directory, save each of them there as a file, and fail visibly if saving fails.

WriteBinary has the object write itself into an OBinaryArchive, copies the archive into a MemoryStream and returns that stream's bytes as a string. Nothing reaches the disk. These test classes are also meant for the archive fuzzers, and the tests already build valid archives of them, among them deeply nested ones. Such archives are good starting points for a fuzzer, because random bytes rarely contain a registered class name and consistent checkpoints. Today anyone who wants them as files has to write separate code to export them.

I put the saving into WriteBinary itself, because every archive made through this helper passes there and no test has to change. An environment variable suits this better than a parameter: the signature is declared in the header and callers pass only the object. It also lets one ordinary test run fill the directory. I name each file after the std::hash of its bytes instead of a running number. A counter would restart in every test process, so a later process would overwrite the files of an earlier one, whereas equal archives under a content name simply share one file.

With the variable unset, WriteBinary(item) returns the same bytes as now and touches no file. An empty value counts as unset, since otherwise the path would start at the root directory. With the value corpus, the same call returns the same string and also leaves a file such as corpus/ followed by the decimal hash, holding exactly those bytes. I open it in binary mode so that no byte is translated.

If corpus does not exist, the stream fails to open and the call throws a std::runtime_error that contains the path. I prefer that to silence, because an empty corpus would otherwise look like a successful run. The check comes after close, so a failed flush is caught too. A test should pin down that the saved file equals the returned string and that a missing directory throws.

@@ -11,6 +11,11 @@
 #include "MemoryManager.h"
 #include "MemoryStream.h"
 #include "StreamText.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <stdexcept>
 
 VELL_REGISTER_CLASS(ReflectionTest::TestItem)
 VELL_REGISTER_CLASS(ReflectionTest::TestNode)
@@ -33,14 +38,27 @@
 }
 
 // The object writes itself into the binary archive, the archive is then copied into a memory
-// stream, and that stream's bytes come back as a string.
+// stream, and that stream's bytes come back as a string. When the environment variable
+// REFLECTION_TEST_CORPUS names an existing directory, the bytes are also saved there as a file,
+// as seed input for the archive fuzzers.
 std::string WriteBinary(Vell::Object& object)
 {
     Vell::OBinaryArchive archive;
     object.Write(archive);
     Vell::MemoryStream stream;
     archive.WriteTo(stream);
-    return TestSupport::StreamText(stream);
+    std::string bytes = TestSupport::StreamText(stream);
+    const char* directory = std::getenv("REFLECTION_TEST_CORPUS");
+    if (directory && *directory) {
+        // Named by content: equal archives share a file, and test processes do not collide.
+        const std::string path = std::string(directory) + "/" + std::to_string(std::hash<std::string>{}(bytes));
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file)
+            throw std::runtime_error("Cannot save the binary archive to " + path);
+    }
+    return bytes;
 }
 
 // The caller owns whatever object CreateFromArchive builds from the bytes.
